Several pokerutil tests promise more than they check. The listing test says "Reading changes nothing", but it compares only the file names in the directory, so a listing that rewrote poker.dat would pass. The test that removes an unknown player says "nothing changed", but it looks at poker.dat alone and not at the top ten.

Please make these tests hold the whole door directory to its earlier state, and cover a directory in real use for runs that only read or are refused. Repeating --new-door, or pointing it at a file, should be held to the same standard. Sysops' player data depends on it.

Sysops run pokerutil in directories that hold their player data, so "this command leaves everything alone" is one of the most important promises the tests can pin down. At present that promise stands in comments, while the assertions beneath the comments are narrower. I want the assertions to say what the comments already say.

The clearest case is the end of the table and CSV test. The comment reads "Reading changes nothing.", and the line under it compares `Names(dir.Path())` with a set holding only "poker.dat". That catches an extra file or a deleted one. It does not catch a listing that opens poker.dat for writing and stores it again with other bytes, because the name is still there.

The second case is the removal of a player who does not exist. Its comment promises "a clear message, code 1, nothing changed", and the loop compares poker.dat with the text read before the loop. The same directory also holds TopTen.dat, which is checked just before the loop and not again inside it. A failed removal that still shifted the list, or that left a temporary file behind, would go unnoticed.

The third case is --new-door pointed at an existing file. The present lines check that the exit code is not 0 and that standard error contains "cannot make the directory". They do not check that `afile` still holds its "x", or that the door files beside it survive. A refusal that first truncates the file in its way would satisfy both assertions.

All three need the same thing: the state of a directory before a run, compared with its state afterwards. I could add one more `Slurp` comparison at each place, but that covers just the files the author remembers to list, which is how TopTen.dat was missed. A snapshot of the directory needs no such list. So I add `Contents`, which maps each path below the directory to its bytes, and `Unchanged`, which compares an earlier snapshot with the directory as it is now.

`Contents` descends into subdirectories, because a door directory can hold one directory per node, each with its own DOOR.SYS. A directory is recorded under its relative path with a trailing slash and no bytes. That way an empty directory made by mistake still appears as a new entry, and a file replaced by a directory of the same name shows as one entry gone and another one new. The bytes come from `Slurp`, so CR LF pairs and code page bytes are compared as they are on disk.

I could compare two snapshots with `EXPECT_EQ` and skip the second helper. The drawback is the failure message: gtest would print both maps in full, including screen files and binary records, and the reader would have to find the difference by eye. `Unchanged` returns a `testing::AssertionResult` instead, as the wait helpers in the test support code do, and it gives one line for each file that is gone, new or different. For a different file it gives both sizes, which often hints at the cause.

Strengthening the existing assertions still leaves the commands running in sparse directories. The more realistic setting is a door in use, so I also add one test that starts from `e2e::Install`, which supplies the screens, Poker.cfg, Sysop.cfg and a DOOR.SYS. The test adds a directory for node 2, a player file with two players, and a top ten. In that one directory it runs --help, --version, both listings, several usage errors and two removals of names that are not players.

The player file in that test ends in 17 bytes of an unfinished record. This is deliberate, because a torn tail is exactly what a well-meaning reader might tidy away. The file is the 43-byte sentinel, two 43-byte records and the tail, so 146 bytes. Suppose --players wrote back only whole records: the file would shrink to 129 bytes. A comparison of names like the present one would see poker.dat in both states and pass. `Unchanged` fails with "poker.dat has other bytes (146 before, 129 now)", under a trace that names the command line.

The same reasoning works for the failed removal. Before the loop, TopTen.dat has Bob first, then the entry with the two-space name, then eight blanks. If looking for "Nobody" rewrote that list with one entry fewer, the present check on poker.dat would still hold, since that file is untouched. With the snapshot the iteration for "Nobody" fails and names TopTen.dat. The check on poker.dat is not lost, because that file is part of the snapshot.

For --new-door I also want a second run on the directory that the first run has completed. A sysop may well repeat the command, and by then each set-up file exists. I expect code 0, a report that says wpoker.dat is kept where the first run said it was copied, and unchanged contents. I leave the report's line for Poker.cfg unasserted, because nothing in these lines fixes its wording. The snapshot still covers that file's bytes, although a rewrite with identical bytes would not show.

The exit codes in the new test have to be ones the program already gives. Help, version and listings succeed with 0, usage errors give 2, and a missing player gives 1, as the removal loop already expects. I take the arguments from forms the tests probably use elsewhere, so the new test adds a fuller directory and not new demands on the command line. I do not assert the message texts there, since that test is about the files.

I check after each command and not once at the end. A single final comparison would say that something among eleven runs did the damage, whereas a check per run with the command line as its trace says which one. Because the snapshot is taken once, before the loop, an early culprit makes the later iterations fail too, but the first failure is the one to read. The directory is small, so reading it again each time costs little.

One limit is worth stating: the comparison covers names and bytes, not modification times or permissions. A command that rewrites a file with the same content passes, and I think that is right here, because the promise to the sysop concerns the data. The only new header is `<map>`, the helpers stay in the unnamed namespace, and pokerutil itself does not change. In the listing test the snapshot replaces the comparison of names without weakening it, because a file that appears or disappears still fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -50,6 +51,41 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// What a directory holds: each file's bytes by its path from the directory. A subdirectory is an
+// entry of its own, with a slash after its name and no bytes, so that an empty one counts too.
+using DirContents = std::map<std::string, std::string>;
+
+DirContents Contents(const std::string& dir) {
+  DirContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = Slurp(entry.path());
+  }
+  return contents;
+}
+
+// Whether the directory still holds what it held before. A failure names the files that differ
+// instead of printing the bytes of all of them.
+testing::AssertionResult Unchanged(const std::string& dir, const DirContents& before) {
+  const DirContents now = Contents(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes += "\n" + name + " is gone";
+    else if (found->second != bytes)
+      changes += "\n" + name + " has other bytes (" + std::to_string(bytes.size()) + " before, " +
+                 std::to_string(found->second.size()) + " now)";
+  }
+  for (const auto& [name, bytes] : now)
+    if (before.count(name) == 0) changes += "\n" + name + " is new";
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changes in " << dir << ":" << changes;
 }
 
 // The search moves on by one character after each match, so overlapping matches count: "aa" is
@@ -175,13 +211,22 @@
   EXPECT_NE(run.out.find("Sysop.cfg   kept"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("wpoker.dat  copied"), std::string::npos) << run.out;
 
-  // A file where the directory should be.
+  // A second run finds the directory complete: what the first one copied is now kept as well.
+  const DirContents complete = Contents(dir.Path());
+  const Outcome again = Util({"--new-door", dir.Path()}, "/");
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_NE(again.out.find("wpoker.dat  kept"), std::string::npos) << again.out;
+  EXPECT_TRUE(Unchanged(dir.Path(), complete));
+
+  // A file where the directory should be: it stays, and so do the files beside it.
   dir.Write("afile", "x");
+  const DirContents before = Contents(dir.Path());
   // Also covers the "--new-door=DIR" form, where the other runs pass the directory as a separate
   // argument.
   const Outcome blocked = Util({"--new-door=" + dir.File("afile")}, dir.Path());
   EXPECT_NE(blocked.code, 0);
   EXPECT_NE(blocked.err.find("cannot make the directory"), std::string::npos) << blocked.err;
+  EXPECT_TRUE(Unchanged(dir.Path(), before));
 }
 
 // ------------------------------------------------------------------ --players
@@ -202,6 +247,7 @@
                                      {"Smith, John", "01/06/26", 250000, 0, 0},
                                      {"Bob \"Ace\" Jones", "01/07/26", -40, 1, 3},
                                      {"Ren\x82 \x01\x0A", "12-29-25", 1000, 3, 2}}));
+  const DirContents before = Contents(dir.Path());
   const Outcome table = Util({"--players"}, dir.Path());
   ASSERT_EQ(table.code, 0) << table.err;
   const std::string heading =
@@ -229,8 +275,8 @@
             "Ann Caller,1500,01/05/26,2,1\n"
             "Ren\u00e9 \u263a\u25d9,1000,12-29-25,3,2\n"
             "\"Bob \"\"Ace\"\" Jones\",-40,01/07/26,1,3\n");
-  // Reading changes nothing.
-  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"poker.dat"});
+  // Reading changes nothing: no other file is made, and poker.dat keeps its bytes.
+  EXPECT_TRUE(Unchanged(dir.Path(), before));
 }
 
 TEST(SysopCommands, PlayersOfATornFileAndOfNoFile) {
@@ -294,7 +340,8 @@
   EXPECT_EQ(Slurp(dir.File("TopTen.dat")), TopTen(after));
 
   // Someone who is not there: a clear message, code 1, nothing changed.
-  const std::string before = Slurp(dir.File("poker.dat"));
+  // The top ten counts as well as the player file.
+  const DirContents before = Contents(dir.Path());
   // "Ann Caller" is tried again because the run above has already removed her: a second removal
   // must fail like that of an unknown name.
   for (const std::string name : {"Ann Caller", "Nobody", "KOV"}) {
@@ -304,7 +351,7 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("No player named \"" + name + "\" in poker.dat"), std::string::npos)
         << missing.err;
-    EXPECT_EQ(Slurp(dir.File("poker.dat")), before);
+    EXPECT_TRUE(Unchanged(dir.Path(), before));
   }
   // A name in other letter case is the same player, in the file and the
   // list, whichever way each spells it.
@@ -340,6 +387,48 @@
   EXPECT_EQ(nofile.code, 1);
   EXPECT_NE(nofile.err.find("there is no poker.dat"), std::string::npos) << nofile.err;
   EXPECT_TRUE(fs::is_empty(empty.Path()));
+}
+
+// A door in use: its set-up files, a second node's directory, a player file with a torn tail and a
+// top ten. Runs that only read and runs that are refused must leave all of it alone.
+TEST(SysopCommands, ReadingAndRefusedRunsLeaveAUsedDoorAlone) {
+  e2e::Install install;
+  install.Node(2, "Bob");
+  // The 17 bytes at the end are there to be left alone: no listing may tidy them away.
+  install.Write("poker.dat", PlayerFile({{"Ann Caller", "01/05/26", 1500, 2, 1},
+                                         {"Bob", "01/06/26", 900, 1, 0}}) +
+                                 RecordBytes({"Cut", "", 9, 0, 0}).substr(0, 17));
+  std::vector<std::pair<std::string, int64_t>> list = {{"Ann Caller", 1500}, {"Bob", 900}};
+  for (int i = 0; i < 8; ++i) list.emplace_back(" ", 0);
+  install.Write("TopTen.dat", TopTen(list));
+  const DirContents before = Contents(install.dir.Path());
+
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  const Case cases[] = {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"--players"}, 0},
+      {{"--players=csv"}, 0},
+      {{"--players=xml"}, 2},
+      {{"--players", "extra"}, 2},
+      {{"--new-door"}, 2},
+      {{"--new-door", "a", "b"}, 2},
+      {{"--remove-player"}, 2},
+      {{"--remove-player", "Nobody"}, 1},
+      {{"--remove-player", "KOV"}, 1},
+  };
+  for (const Case& c : cases) {
+    std::string line = "pokerutil";
+    for (const std::string& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const Outcome run = Util(c.args, install.dir.Path());
+    EXPECT_EQ(run.code, c.code) << run.err;
+    // After each run, so that the first failure names the command that did it.
+    EXPECT_TRUE(Unchanged(install.dir.Path(), before));
+  }
 }
 
 // The names in poker.dat after its sentinel.
